When someone enters the accident date range with the later date in the first box and the earlier one in the second, the statistics match no accidents at all, which looks like a period without accidents. The analysis should accept the two dates in either order and cover the days between them, both end days included. Ranges entered in the usual order, or with one date empty, must behave as before.

The condition code treats the two fields strictly by position. AccDate1Fld always gives the lower bound, `a.AccDate>=`, and AccDate2Fld always gives the upper bound, `a.AccDate<`, with one day added so that the whole last day counts. Nothing compares the two values. If the first date is later than the second, the two conditions usually contradict each other, and the query finds nothing without any hint that the input is the reason. For an analysis of accidents, an empty result is a believable answer, so this mistake is easy to miss.

Take 2024-03-31 in AccDate1Fld and 2024-03-01 in AccDate2Fld. The present lines ask for dates from 2024-03-31 on and before 2024-03-02, which no date satisfies. With the dates put in order, the bounds become from 2024-03-01 on and before 2024-04-01, which is all of March. The extra day has to be added after the ordering. If it were tied to AccDate2Fld, the range would start on 2 March and lose the accidents of 31 March.

I order the dates on local values at the point where the conditions are built. One alternative is to swap the contents of the two fields, but then reading the conditions would rewrite what the user typed, and bound controls would probably change under their hands. Another is to raise an error for a reversed range, but two dates describe the same span whichever comes first, so there is nothing to ask the user. The null and validity checks are now needed before the comparison as well as before each condition, so I move them into a small helper, criterionDate, which answers a null QDate for an empty or invalid criterion.

The case that needs care is a single filled date. A null QDate compares as earlier than a real one, so a bare `date2 < date1` would be true when only AccDate1Fld is filled, and an open end would turn into an open start. The ordering therefore applies only when both dates are valid. With only 2024-03-31 in AccDate1Fld, the condition is from 2024-03-31 on, both before and after the change. I compare days rather than date-times, so two times on the same day never count as reversed, and that range still covers the one day.

A test should open the set with a range in the usual order and again with the same dates exchanged, and expect identical rows, with accidents on both end days among those counted. It should also check each date alone, both dates empty and both dates equal, and confirm that the fields still hold the entered values after a reversed range. The values are still bound as plain dates, with the lower bound first, so the shape of the SQL text stays the same.

@@ -31,6 +31,16 @@
     return std::round(part / whole * 100.0 * 100.0) / 100.0;
 }
 
+// The day a date criterion names, without its time of day; a null date when the criterion is empty
+// or holds no valid date.
+QDate criterionDate(const TField *criterion)
+{
+    if (criterion->IsNull())
+        return QDate();
+    const QDateTime value = criterion->AsDateTime();
+    return value.isValid() ? value.date() : QDate();
+}
+
 } // namespace
 
 TAccidentCountWhere::TAccidentCountWhere()
@@ -44,11 +54,20 @@
 {
     // Pending edits are posted before the fields are read.
     FlushEdits();
+    const QDate date1 = criterionDate(AccDate1Fld);
+    const QDate date2 = criterionDate(AccDate2Fld);
+    // Two dates entered the wrong way round still mean the days between them; the fields keep what
+    // was entered. A date on its own stays the bound of its field: a null date compares as earlier
+    // than any other, so both must be valid before they are compared.
+    const bool reversed = date1.isValid() && date2.isValid() && date2 < date1;
+    const QDate from = reversed ? date2 : date1;
+    const QDate to = reversed ? date1 : date2;
     TConditionBuilder c;
-    if (!AccDate1Fld->IsNull() && AccDate1Fld->AsDateTime().isValid())
-        c.Raw(u" and a.AccDate>="_s + c.Bind(QVariant(AccDate1Fld->AsDateTime().date())));
-    if (!AccDate2Fld->IsNull() && AccDate2Fld->AsDateTime().isValid())
-        c.Raw(u" and a.AccDate<"_s + c.Bind(QVariant(AccDate2Fld->AsDateTime().date().addDays(1))));
+    if (from.isValid())
+        c.Raw(u" and a.AccDate>="_s + c.Bind(QVariant(from)));
+    // The bound is the day after the last one, so that the whole last day counts.
+    if (to.isValid())
+        c.Raw(u" and a.AccDate<"_s + c.Bind(QVariant(to.addDays(1))));
     return c;
 }
 
